The tests of the main window never exercise serving messages while the program is still starting. The header promises that stdWinApp_ServeWhileStarting serves the window's waiting messages, leaves a close or quit queued for the loop, and returns false when one waits. The fake game's start-up can only count its call and return a result, so a test cannot act at that moment. Add coverage that serves messages from inside start-up with nothing more queued, with a close queued last and with a quit queued last. It should also check how the run ends, because a swallowed close would leave a starting program impossible to close.

FakeStartup increments g_game->startups and returns g_game->startupResult, and does nothing else. FakeGame has a script for the ticks, but it has no way to run test code during start-up. stdWinApp_ServeWhileStarting exists for exactly that phase. Its header comment says it serves every message the window has but a close or quit, which stays queued for the loop, and that it returns false when one waits. I want that promise checked at the moment it is meant for.

The smallest way in is an optional std::function in FakeGame that FakeStartup calls after counting. It is empty by default and FakeStartup tests it before the call, so a test that does not set it gets the same count and the same result as today. I could instead call the function from a script step, which needs no new member. That would run it inside the loop, though, after start-up has returned, and would say little about a program that is still starting. A separate stdWinAppGameCalls table with its own start-up function would also work, but it would bypass the start-up counter that FakeGame already keeps.

The three situations differ only in what is queued last, so a table of cases fits. Each case posts WM_USER + 1 and WM_USER + 2 to the main window, then posts nothing, a WM_CLOSE or a quit with code 7. I put the close or quit last on purpose. The header comment does not say clearly whether messages queued behind a close are served before the function returns, so a test that expected either answer would rest on a guess.

Take the close case. With the present FakeStartup there is no point at which to post the messages, so start-up just returns 1 and the situation never arises. With the hook, the queue ends in msg1, msg2 and the close. The call should return false, the log should hold msg1 and msg2, and the queue length should be 1. Once start-up returns, the loop should take the close and destroy the window, which gives one shutdown, no tick and an exit code of 0.

The quit case looks the same during start-up: false, and a queue length of 1. It then ends differently, because the loop should return 7 and the window is never destroyed, so the shutdown count stays 0. With nothing more queued, the call should return true and leave the queue empty. The run then reaches its first tick, and since the script is empty that tick destroys the window. That gives one tick, one shutdown and an exit code of 0.

I call the function twice in each case. A single call could return false and still have removed the close, although the queue length would show that. The second call checks that the waiting message keeps being reported, which matters because a search for a host probably calls the function repeatedly. It also checks that msg1 and msg2 are not delivered again, since the log is compared after both calls. The shutdown count is checked there as well, so a close that is acted on too early fails inside start-up and not only at the end of the run.

The hook gets the window from stdWinUtil_GetWindow, which is declared for every module that needs the main window. I expect the window to exist before the game's start-up is called, because serving its messages during start-up would make no sense otherwise. The handler is added inside the hook too, so it is in place before the two private messages are served. It logs messages from WM_USER up, so any activation messages that are served at the same time do not disturb the expected log.

Each case needs a fresh FakeGame and another SetUp, because a quit leaves the window behind and the counters would otherwise carry over. The hook captures the case by reference, which is safe because Run calls it within the same loop iteration. The comment at the top of the file lists the subjects covered, so it should name this one as well.

@@ -1,6 +1,7 @@
 // The main window and its loop on the headless queue: idle ticks, the
 // handler chain, destroy and quit, suspend/resume on activation, windowed
-// frame sizes, modeless dialogs, and the single-instance rule.
+// frame sizes, modeless dialogs, messages served during start-up, and the
+// single-instance rule.
 #include "Platform/platClock.h"
 #include "Platform/platInputScript.h"
 #include "Platform/platSystem.h"
@@ -34,6 +35,8 @@
     int shutdowns = 0;
     // What FakeStartup returns; 0 makes startup fail.
     int startupResult = 1;
+    // Runs inside FakeStartup, before the loop begins; empty does nothing.
+    std::function<void()> atStartup;
     // The queue length seen at the start of each tick, before the tick's script step runs.
     std::vector<int> queueAtTick;
     std::vector<std::function<void()>> script;
@@ -47,6 +50,8 @@
 int FakeStartup(const char*)
 {
     g_game->startups++;
+    if (g_game->atStartup)
+        g_game->atStartup();
     return g_game->startupResult;
 }
 
@@ -676,6 +681,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Messages served while the program starts.
+
+struct StartCase {
+    const char* name;
+    void (*postLast)(); // queues what comes after the two private messages
+    bool served;        // what serving returns
+    int queueLength;    // what serving leaves for the loop
+    int ticks, shutdowns, exitCode;
+};
+
+TEST_F(WinAppTest, ServingWhileStartingLeavesACloseOrQuitForTheLoop)
+{
+    const StartCase cases[] = {
+        {"nothing more", [] {}, true, 0, 1, 1, 0},
+        {"a close", [] { platWindow_PostMessage(stdWinUtil_GetWindow(), WM_CLOSE, 0, 0); }, false, 1, 0, 1, 0},
+        {"a quit", [] { platWindow_PostQuitMessage(7); }, false, 1, 0, 0, 7},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        game = FakeGame {};
+        SetUp();
+        game.atStartup = [&] {
+            stdWinApp_AddMsgHandler(LogUserMessage);
+            for (uint32_t i = 1; i <= 2; i++)
+                platWindow_PostMessage(stdWinUtil_GetWindow(), WM_USER + i, 0, 0);
+            c.postLast();
+            // The second call finds a close or quit still waiting and serves nothing twice.
+            for (int call = 1; call <= 2; call++) {
+                EXPECT_EQ(stdWinApp_ServeWhileStarting(), c.served);
+                EXPECT_EQ(platWindow_QueueLength(), c.queueLength);
+            }
+            EXPECT_EQ(game.log, (std::vector<std::string> {"msg1", "msg2"}));
+            EXPECT_EQ(game.shutdowns, 0);
+        };
+        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(game.startups, 1);
+        EXPECT_EQ(game.ticks, c.ticks);
+        EXPECT_EQ(game.shutdowns, c.shutdowns);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // A second copy with the same class and title ends at once with -1.
 
 int g_readyFd = -1, g_releaseFd = -1;
